In the UDP response tests, a reply that should go out unchanged is compared with plain vector equality. When that check fails, gtest prints only the start of each vector. Two replies of several hundred octets that differ further on, or only in length, then look the same. The failure should state both sizes and where the replies first differ, so the fault can be found without a debugger.

Two checks assert that a fitting reply comes back untouched: `EXPECT_EQ(*out, reply)` in the branch for cases with `expect_rebuilt` false, and `EXPECT_EQ(*out, copy)` after the moving overload. Both are correct as checks, but they report failures poorly. For a container, gtest prints a limited number of elements, 32 by default, then an ellipsis, and it gives no size. Replies in these tests are usually longer than that, so the octets that matter are often the ones left out.

Take an expected reply of 512 octets and a result whose last octet is wrong. Today the output shows two lists with the same leading octets, and nothing says that the difference is at offset 511. With the new check, the message reads "got 512 octets, want 512; first difference at offset 511 (records)", followed by both octet values. If the result instead loses its final 12 octets, the two lists look identical again today. The new message says "got 500 octets, want 512" and adds that the shorter reply is the start of the longer one.

I put the comparison in a small function, `sameReply`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Dumping both messages in full on failure would also expose the difference, but the reader would then have to compare hundreds of octets by eye. Checking the sizes separately before the contents would help with a cut reply, but not with a wrong octet deep inside. The function takes spans, because both the result and the expected vector convert to them, and the same conversion already happens where replies are passed to the response builder. It also names the part of the message that holds the offset. The header and question have fixed ends in these tests, so an offset below 12 is the header, one below `kQuestionEnd` is the question, and anything later is in the records. A wrongly set TC bit therefore shows up as offset 2 in the header.

The edge case to get right is one reply being a prefix of the other. The mismatch search then stops at the end of the shorter span, and reading an octet there would be out of bounds. The function returns with its own wording before it indexes either span. An empty result takes the same path. Equal replies return success at once, so the strictness stays what it was: the same size and the same octets in order.

In the parameterised test I also append the UDP limit to the failure. If a reply that should be copied is rebuilt instead, the limit next to the two sizes shows whether the size decision is the likely cause. The moving test has no such variable at hand, so the message from `sameReply` is enough there. No production behaviour is involved, and a separate test for the function seems unnecessary, since both call sites exercise its success path and the failure path only builds text.

@@ -80,6 +80,30 @@
 
 constexpr size_t kOptSize = 11 + 4 + 24;  // root owner, fixed fields, one COOKIE option
 
+// Octet-for-octet equality of two replies. The failure states both sizes and
+// the first octet that differs, with the part of the message it lies in:
+// gtest prints just the first few dozen octets of a vector, so replies that
+// differ further on would read the same.
+::testing::AssertionResult sameReply(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " octets, want " << want.size();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // No octet to show where one reply ends before any difference.
+  if (at == got.size() || at == want.size()) {
+    return failure << "; the shorter one is the start of the longer";
+  }
+  const char* part = "records";
+  if (at < header::header_size) {
+    part = "header";
+  } else if (at < kQuestionEnd) {
+    part = "question";
+  }
+  return failure << "; first difference at offset " << at << " (" << part << "): got "
+                 << ::testing::PrintToString(got[at]) << ", want "
+                 << ::testing::PrintToString(want[at]);
+}
+
 struct Case {
   const char* name;
   std::vector<Rec> recs;
@@ -108,7 +132,7 @@
   ASSERT_TRUE(out.ok()) << errorName(out.error());
   EXPECT_LE(out->size(), limit);
   if (!c.expect_rebuilt) {
-    EXPECT_EQ(*out, reply);
+    EXPECT_TRUE(sameReply(*out, reply)) << "UDP limit " << limit;
     return;
   }
   // Header: ID, QR AA RD as sent, TC added when an answer was cut, RCODE
@@ -280,7 +304,7 @@
   const auto copy = reply;
   auto out = udp_response::buildUdpResponse(contextFor(std::nullopt), std::move(reply));
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, copy);
+  EXPECT_TRUE(sameReply(*out, copy));
 }
 
 TEST(UdpResponse, ReplyThatDoesNotParseIsBufferTooSmall) {
